ValidCrDir accepts a game header whose number has blanks around it, but passes over a card whose own number is stored that way. Such cards are neither counted nor sold, although they are for sale. They should sell like the others, in record order.

The two places that read `Num` disagree. `saleKind` compares `header.text(Num).trimmed()` with `0`, so blanks around the header's number do no harm. The loop over the cards compares the raw bytes of `Num` with the formatted index, so a single blank is enough to skip the record before `result.available` is incremented. A game can therefore be recognised as one and still appear to have too few cards. If just some cards are affected, the sale picks later cards instead, although `DirectSale.h` promises the first cards still for sale in record order.

Take record 1 of an automatic game, with `Num` holding `1` followed by a blank, a state that is for sale and a line that begins with `00001`. Today `textBytes(Num)` differs from `1`, so the card is not counted, and a request for one card from a game holding no other card probably ends as `NotEnough`. With the blanks ignored, the number matches, the line check passes, `available` becomes 1 and `00001` is chosen. A record 2 whose `Num` is `7` is still skipped, because trimming does not make `7` equal to `2`.

I put the comparison in one helper used for both the header and the cards, so that the two rules cannot drift apart again. It compares the stored bytes first and decodes the text only when they differ, since `Record.h` recommends `textBytes` for fast comparisons and this loop visits every card. Dropping the `Num` check and relying on the line alone would be shorter, but it would also sell records whose number is plainly wrong. The `LgnCarte` check stays strict, because the line is what identifies the card.

The helper only reads, so the stored number keeps its blanks. `GameCards.h` describes `writeCards` as depending on the line's number, so it should accept these records, but that still has to be checked. A test should pin down a sale of a card with a blank-padded number, its place in record order before an unpadded card, and the continued refusal of a record that carries another card's number.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Whether `record` carries `number`, blanks around the stored number left aside: the header
+// and the cards are read alike. The stored bytes settle the usual case without decoding.
+bool hasNumber(const platform::Record& record, QByteArrayView number) {
+  return record.textBytes(Num) == number ||
+         record.text(Num).trimmed() == QString::fromLatin1(number);
+}
+
 // The kind of game decides which cards are for sale: "A" automatic, "M" manual; a header
 // that gives neither, or whose number is not 0, sells nothing.
 QByteArrayView saleKind(const platform::Record& header) {
   const QByteArrayView kind = header.textBytes(Tel);
-  return header.text(Num).trimmed() == u"0" && (kind == "A" || kind == "M") ? kind : QByteArrayView();
+  return hasNumber(header, "0") && (kind == "A" || kind == "M") ? kind : QByteArrayView();
 }
 
 } // namespace
@@ -33,8 +40,9 @@
     for (std::size_t i = 1; aGame && i < game.size(); ++i) {
       const platform::Record& record = game[i];
       const QByteArray number = QByteArray::number(static_cast<qulonglong>(i));
-      if (record.textBytes(Num) != number || games::cardState(record) != forSale) continue;
-      // A record is sold as its card only when its line carries the card's number.
+      if (!hasNumber(record, number) || games::cardState(record) != forSale) continue;
+      // A record is sold as its card only when its line carries the card's number too: there
+      // it stands at the very beginning, in five digits, and no blank is left aside.
       const QByteArray card = number.rightJustified(5, '0');
       if (!record.textBytes(LgnCarte).startsWith(card)) continue;
       ++result.available;
